Make the trimmed mode cheap for small windows whose values are spread wide. Today the work grows with the distance between the smallest and the largest sample, however few samples there are. A single dead or saturated pixel in a window of a few dozen samples can therefore force tens of thousands of histogram bins to be cleared and searched. The bad-pixel map and the local mean call this with small windows and a reused scratch, so the waste is repeated. Results must stay exactly as they are for both sample arrays and frame regions, including ties and crossing trims.

Both entry points size the histogram from the value range. `TrimmedMode` uses `*hi - min + 1` bins and `TrimmedModeOfRegion` uses `max - min + 1`. Each then clears that many entries with `std::fill_n`, and the final loop in `ModeOfHistogram` visits the bins from `bottom` to `top`. None of this depends on how many samples there are. For a whole frame that is a good bargain, because the samples far outnumber the bins or at least compare with them. For a small window it is a good bargain only while the values lie close together.

The bad-pixel code and `local_mean.cpp` pass windows with a shared scratch, and those windows are probably small and numerous. They are also where outliers are to be expected. One sample far from its neighbours stretches the range for every window that contains it, and an int16 range can reach 65536 bins. Reusing the scratch saves the allocation, but it does not save the clearing or the search.

For such windows I want to work on the samples themselves. If I store each sample as its offset from `min` and sort the offsets, the trims become two lookups. Trimming whole bins from the top until at least `t` samples are gone ends in the bin of the t-th largest sample, which is `offsets[n - t]`. The bottom trim ends likewise in the bin of `offsets[t - 1]`. So `top` is one below the first of these and `bottom` is one above the second, and with `t` equal to 0 they stay at `bins - 1` and 0. What remains is to find the longest run of equal offsets between the two limits.

Take ten samples: 100, 101, 102, 102, 102, 103, 104, 105, 106 and 30000. Here `min` is 100, `bins` is 29901 and `t` is 1. The present code clears 29901 counts, trims the bins at offsets 29900 and 0, and scans offsets 1 to 29899 to find the count of 3 at offset 2, so it returns 102. The sorted offsets are 0, 1, 2, 2, 2, 3, 4, 5, 6 and 29900. They give `top` 29899 and `bottom` 1, the longest run is the three 2s, and the result is again 102 after looking at ten values.

The awkward cases have to match as well. A strict comparison of run lengths keeps the lowest value on a tie, as the strict `>` on counts does. When the trims cross, the header's rule applies, so the sorted version needs the same `std::min(bottom, top + 1)`. The trims can also leave a gap that holds no sample. With five samples of 0 and five of 1000, `bottom` is 1 and `top` is 999, every count between them is zero, and the present loop leaves `best` at `bottom`, which gives 1. That value is odd, but it is today's answer, so `best` must start at `bottom` with a run length of 0.

Sorting should not replace the histogram altogether, because for a full frame or a narrow range counting is the better method. I choose by ratio: sort when `n` is less than `bins / 64`. With the widest int16 range this means at most 1023 samples are sorted. The ten samples above qualify, since 29901 / 64 is 467. The 64 is an estimate of where the two costs meet, not a measurement. It affects only speed, so it can be tuned later without touching any result.

The scratch type is declared in the header and holds a single vector of `std::uint32_t`. The offsets fit that type, and `n` is smaller than `bins` whenever sorting is chosen, so the existing growth to `bins` entries already makes enough room. That also keeps the header's remark about growing to the widest range true. Offsets left in the vector do no harm, because the histogram path clears its first `bins` entries before it counts.

Two smaller things follow. The 15 per cent rule is now needed in two places, so I move it into one small function that both methods call, which stops them from drifting apart. In the region version `n` is computed only after the counting, and the choice needs it earlier, so that calculation moves up ahead of the scratch growth.

A test should compare both entry points on wide-ranging samples with known answers: the 102 case, the empty gap that gives 1, and a tie. For crossing trims, one 0, eighteen samples of 5000 and one 10000 should give 5000. Fewer than seven samples cover `t` equal to 0. It is also worth calling with one scratch on a wide window, then a narrow one, then the wide one again, to pin down that leftover offsets never reach the counts.

@@ -1,4 +1,5 @@
-// The 15 per cent trimmed mode over a histogram of the sample range.
+// The 15 per cent trimmed mode over a histogram of the sample range, or over the sorted samples
+// where they are few and their range is wide. Both ways give the same result.
 #include "calibration/set/trimmed_mode.h"
 
 #include <algorithm>
@@ -6,11 +7,19 @@
 namespace kordex {
 namespace {
 
+// Bins per sample from which sorting is taken to cost less than clearing and scanning the bins.
+// An int16 range has at most 65536 bins, so at most 1023 samples are ever sorted.
+constexpr std::size_t kSortBinsPerSample = 64;
+
+bool SortIsCheaper(std::size_t n, int bins) { return n < static_cast<std::size_t>(bins) / kSortBinsPerSample; }
+
+// Truncated: n = 1000 trims 150 at each end, while n below 7 gives 0 and no trim.
+std::size_t TrimCount(std::size_t n) { return n * 15 / 100; }
+
 // The histogram counts[0..bins-1] holds values min..min+bins-1; n samples.
 int ModeOfHistogram(const std::uint32_t* counts, int bins, int min, std::size_t n)
 {
-    // Truncated: n = 1000 trims 150 at each end, while n below 7 gives t = 0 and no trim.
-    const std::size_t t = n * 15 / 100;
+    const std::size_t t = TrimCount(n);
     int top = bins - 1;  // highest bin kept by the top trim
     int bottom = 0;      // lowest bin kept by the bottom trim
     if (t > 0) {
@@ -29,6 +38,32 @@
     return min + best;
 }
 
+// The same result from the n samples themselves, given as offsets from min; sorts them in place.
+int ModeOfOffsets(std::uint32_t* offsets, int bins, int min, std::size_t n)
+{
+    std::uint32_t* const end = offsets + n;
+    std::sort(offsets, end);
+    const std::size_t t = TrimCount(n);
+    // Whole bins are trimmed, so each trim ends in the bin of the t-th sample from its end.
+    const int top = t > 0 ? static_cast<int>(offsets[n - t]) - 1 : bins - 1;
+    const int bottom = t > 0 ? static_cast<int>(offsets[t - 1]) + 1 : 0;
+    if (bottom > top) return min + std::min(bottom, top + 1);
+    // Stays at bottom when no sample lies between the trims, as with a histogram of empty bins.
+    int best = bottom;
+    std::ptrdiff_t bestCount = 0;
+    const std::uint32_t* run = std::lower_bound(offsets, end, static_cast<std::uint32_t>(bottom));
+    while (run != end && static_cast<int>(*run) <= top) {
+        const std::uint32_t* next = std::upper_bound<const std::uint32_t*>(run, end, *run);
+        // Strict > keeps the lowest value on equal counts.
+        if (next - run > bestCount) {
+            best = static_cast<int>(*run);
+            bestCount = next - run;
+        }
+        run = next;
+    }
+    return min + best;
+}
+
 }  // namespace
 
 int TrimmedMode(const std::int16_t* samples, std::size_t n, TrimmedModeScratch& scratch)
@@ -40,8 +75,13 @@
     // min.
     const int bins = *hi - min + 1;
     // scratch only grows, and only the first bins entries are cleared; any older counts past them
-    // are never read.
+    // are never read. Sorting needs no clearing: it writes its n < bins entries before reading them.
     if (scratch.counts.size() < static_cast<std::size_t>(bins)) scratch.counts.resize(static_cast<std::size_t>(bins));
+    if (SortIsCheaper(n, bins)) {
+        std::uint32_t* offsets = scratch.counts.data();
+        for (std::size_t i = 0; i < n; ++i) offsets[i] = static_cast<std::uint32_t>(samples[i] - min);
+        return ModeOfOffsets(offsets, bins, min, n);
+    }
     std::fill_n(scratch.counts.begin(), bins, 0u);
     std::uint32_t* counts = scratch.counts.data();
     for (std::size_t i = 0; i < n; ++i) ++counts[samples[i] - min];
@@ -68,15 +108,22 @@
         }
     }
     const int bins = max - min + 1;
+    const std::size_t n = static_cast<std::size_t>(bottom - top + 1) * static_cast<std::size_t>(right - left + 1);
     if (scratch.counts.size() < static_cast<std::size_t>(bins)) scratch.counts.resize(static_cast<std::size_t>(bins));
+    if (SortIsCheaper(n, bins)) {
+        std::uint32_t* next = scratch.counts.data();
+        for (int y = top; y <= bottom; ++y) {
+            const std::int16_t* row = frame + static_cast<std::ptrdiff_t>(y) * width;
+            for (int x = left; x <= right; ++x) *next++ = static_cast<std::uint32_t>(row[x] - min);
+        }
+        return ModeOfOffsets(scratch.counts.data(), bins, min, n);
+    }
     std::fill_n(scratch.counts.begin(), bins, 0u);
     std::uint32_t* counts = scratch.counts.data();
     for (int y = top; y <= bottom; ++y) {
         const std::int16_t* row = frame + static_cast<std::ptrdiff_t>(y) * width;
         for (int x = left; x <= right; ++x) ++counts[row[x] - min];
     }
-    // Equals the number of increments made above.
-    const std::size_t n = static_cast<std::size_t>(bottom - top + 1) * static_cast<std::size_t>(right - left + 1);
     return ModeOfHistogram(counts, bins, min, n);
 }
 
